RadialBlur can draw its blur either over the picture already on the screen or from a source texture into a destination, and both ways must look the same. Today much of what they have in common is written out twice: the falloff from sharp to smeared in two shaders, the default radii, the reduced texture size, the smear settings and the creation of the materials. A change to one copy can easily miss the other, and the two ways would then drift apart. Please remove this duplication while keeping the rendered result, the shader names, the properties and their defaults as they are.

RadialBlur has two render paths. OnRenderOverlay lays the smeared picture over what the camera has already drawn, and OnRenderImage takes a source texture and writes a finished picture to a destination. The engine chooses between them: the overlay path runs while no other effect needs the picture in a texture and the camera's target is itself a texture. Adding a second effect to the same camera can therefore switch the path, and the blur should not change its look when that happens.

At present that agreement rests on copies. kBlendFragment and kOverlayFragment both compute `off` from `v_uv`, `_Center` and the aspect in `_Radii.z`, and both pass its length through the same smoothstep. RegisterShaders gives each of the two shaders its own `_Radii` default of 0.12, 0.55, 1.0 and 0. Both render functions clamp downsample to 1..8, divide, keep at least one pixel per side, and then set `_Center` and the clamped `_Strength` on smear_. The two constructors repeat the same four statements.

None of these copies disagree today, so this is a maintenance problem and not a rendering fault. If somebody adjusts the falloff curve in the overlay shader alone, though, the blur changes shape as soon as another effect is enabled on the camera. That mistake would be hard to trace, because each path looks plausible when viewed alone. I want each shared rule to have a single definition that both paths use.

I start with the shaders. All three fragment sources declare `v_uv`, `fragColor`, `_MainTex` and `_Center`, and Fullscreen already registers `_MainTex` and `_Center` as properties for each of them. It makes sense for Fullscreen to supply the matching declarations too, so I put them in kFragmentHead and let Fullscreen place that text ahead of the shader's own source. The fragmentSource member is a std::string, so assigning the head and appending the rest is enough.

The falloff becomes a GLSL function, SmearWeight, kept in its own string together with the `_Radii` uniform it reads. The blend shader uses its result as the mix factor, and the overlay shader writes it to alpha. The string must come after the head, because it reads `v_uv` and `_Center`, and before the body that calls it. A small function, Weighted, fixes that order by passing kSmearWeight to Fullscreen and then appending the body. It also registers `_Radii`, so the uniform and its default always arrive together.

I considered merging the blend and overlay shaders into one, but they do different jobs. The blend shader reads both pictures and keeps the sharp picture's alpha, whereas the overlay shader reads only the smeared picture and relies on AlphaBlend. A merged shader would need a switch between these modes, and it would cost the overlay path a texture read that it is designed to avoid. Sharing the weight alone removes the duplication and leaves that difference in place.

On the C++ side the class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that receive the values they need. GetReduced takes a width, a height and the downsample value and returns the temporary texture. Smear sets the centre and strength and runs the smear pass. SetWeight writes `_Center` and `_Radii` to whichever material applies the falloff, while the radii still come from the existing Radii member.

For the constructors, having the copy constructor delegate to the default one looks tempting. A delegating constructor cannot also initialise its base, however, so `engine::ImageEffect(other)` would have to go, and with it the enabled flag that Behaviour's copy constructor carries over. I keep the base initialiser and the list of settings, and create the materials in the initialiser lists through CreateMaterial. The names of the three materials still appear in both constructors, which is fair for three separate members.

CreateMaterial calls RegisterShaders before Material::Create, so a shader name is registered before it is looked up, whichever material is created first. An unknown name would make the material fall back to "Standard", which is why that order matters. The registration itself sits in a function-local static, so calling RegisterShaders three times per constructor still registers the shaders once. A copied effect also keeps getting materials of its own, as the comment above the copy constructor requires.

One difference between the paths must survive. OnRenderOverlay clears the main texture of smear_ after the smear pass, and OnRenderImage does not. The overlay may be reading the texture returned by PictureTexture, which is valid for that call only, so dropping the reference is sensible there. I leave the clearing in OnRenderOverlay and out of Smear, so that each path holds and releases its textures as it does now.

A size example shows that the arithmetic is unchanged. For a 1280 by 720 view with downsample 4, the present code gets 320 by 180 in both paths, and GetReduced computes the same numbers. With downsample 0 the clamp gives a scale of 1 and therefore the full size. With downsample 8, a side of 6 pixels divides to 0 and is raised to 1. The overlay path still truncates the view's float sizes to int before dividing.

The falloff can be checked the same way. With the centre at 0.5, 0.5 and the default radii, the pixel at 0.5, 0.835 lies 0.335 from the centre, which is halfway between 0.12 and 0.55, so smoothstep gives 0.5. Today both shaders reach that value through their own copy of the expression. Afterwards both obtain it from SmearWeight, so the blend shader mixes the two pictures equally and the overlay shader writes an alpha of 0.5.

There is one small side effect in the shader descriptions. Because Weighted adds `_Radii` before RegisterShaders adds `_BlurTex`, these two properties swap places in the blend shader's property list. Materials keep their values in maps keyed by name, and HasProperty and FindProperty also take a name, so I expect nothing to depend on the position. The renderer probably binds them by name as well, which is worth a quick check.

A test should pin down that all three shaders remain registered with the same property names and defaults, and that the blend and overlay shaders share the `_Radii` default. A copied effect should carry the same settings and the same enabled state as its source. With a GL device, it would also be useful to compile the assembled sources and to render one picture through both paths, comparing the colours within a small tolerance, since the overlay result passes through framebuffer blending.

@@ -20,16 +20,20 @@
   v_uv = a_uv;
   gl_Position = vec4(a_position.xy, 0.0, 1.0);
 }
+)";
+
+// What every fragment shader here starts with; Fullscreen puts it in front.
+const char* kFragmentHead = R"(
+in vec2 v_uv;
+out vec4 fragColor;
+uniform sampler2D _MainTex;
+uniform vec4 _Center;
 )";
 
 // Six taps along the line to the centre, the farthest `_Strength` x 18 % of
 // the way in, so that what is drawn streams outwards; near the centre the
 // taps bunch up and the picture stays put.
 const char* kSmearFragment = R"(
-in vec2 v_uv;
-out vec4 fragColor;
-uniform sampler2D _MainTex;
-uniform vec4 _Center;
 uniform float _Strength;
 void main() {
   vec2 toCenter = _Center.xy - v_uv;
@@ -41,19 +45,23 @@
 }
 )";
 
+// How much of the smeared picture shows at a pixel: none up to `_Radii.x`
+// from the centre, all of it from `_Radii.y` on. Weighted puts it in front of
+// the two shaders below, so that both give way along the same curve.
+const char* kSmearWeight = R"(
+uniform vec4 _Radii;
+float SmearWeight() {
+  vec2 off = (v_uv - _Center.xy) * vec2(_Radii.z, 1.0);
+  return smoothstep(_Radii.x, _Radii.y, length(off));
+}
+)";
+
 // The sharp picture in the middle, the smeared one towards the edges.
 const char* kBlendFragment = R"(
-in vec2 v_uv;
-out vec4 fragColor;
-uniform sampler2D _MainTex;
 uniform sampler2D _BlurTex;
-uniform vec4 _Center;
-uniform vec4 _Radii;
-void main() {
-  vec2 off = (v_uv - _Center.xy) * vec2(_Radii.z, 1.0);
-  float w = smoothstep(_Radii.x, _Radii.y, length(off));
+void main() {
   vec4 sharp = texture(_MainTex, v_uv);
-  fragColor = vec4(mix(sharp.rgb, texture(_BlurTex, v_uv).rgb, w), sharp.a);
+  fragColor = vec4(mix(sharp.rgb, texture(_BlurTex, v_uv).rgb, SmearWeight()), sharp.a);
 }
 )";
 
@@ -61,14 +69,8 @@
 // picture, let through by distance from the centre. Blending does the mix,
 // so the sharp picture is neither copied nor read again.
 const char* kOverlayFragment = R"(
-in vec2 v_uv;
-out vec4 fragColor;
-uniform sampler2D _MainTex;
-uniform vec4 _Center;
-uniform vec4 _Radii;
-void main() {
-  vec2 off = (v_uv - _Center.xy) * vec2(_Radii.z, 1.0);
-  fragColor = vec4(texture(_MainTex, v_uv).rgb, smoothstep(_Radii.x, _Radii.y, length(off)));
+void main() {
+  fragColor = vec4(texture(_MainTex, v_uv).rgb, SmearWeight());
 }
 )";
 
@@ -76,7 +78,8 @@
   engine::ShaderDesc d;
   d.name = name;
   d.vertexSource = kFullscreenVertex;
-  d.fragmentSource = fragment;
+  d.fragmentSource = kFragmentHead;
+  d.fragmentSource += fragment;
   d.properties = {{"_MainTex", engine::ShaderPropertyType::Texture},
                   {"_Center", engine::ShaderPropertyType::Vector, {0.5f, 0.5f, 0, 0}}};
   d.depthTest = false;
@@ -85,17 +88,23 @@
   return d;
 }
 
+// A fullscreen shader whose `fragment` calls SmearWeight.
+engine::ShaderDesc Weighted(const char* name, const char* fragment) {
+  engine::ShaderDesc d = Fullscreen(name, kSmearWeight);
+  d.fragmentSource += fragment;
+  d.properties.push_back({"_Radii", engine::ShaderPropertyType::Vector, {0.12f, 0.55f, 1.0f, 0}});
+  return d;
+}
+
 void RegisterShaders() {
   static const bool registered = [] {
     engine::ShaderDesc smear = Fullscreen(kSmearShader, kSmearFragment);
     smear.properties.push_back({"_Strength", engine::ShaderPropertyType::Float, {0.6f, 0, 0, 0}});
     engine::Shader::Register(smear);
-    engine::ShaderDesc blend = Fullscreen(kBlendShader, kBlendFragment);
+    engine::ShaderDesc blend = Weighted(kBlendShader, kBlendFragment);
     blend.properties.push_back({"_BlurTex", engine::ShaderPropertyType::Texture});
-    blend.properties.push_back({"_Radii", engine::ShaderPropertyType::Vector, {0.12f, 0.55f, 1.0f, 0}});
     engine::Shader::Register(blend);
-    engine::ShaderDesc overlay = Fullscreen(kOverlayShader, kOverlayFragment);
-    overlay.properties.push_back({"_Radii", engine::ShaderPropertyType::Vector, {0.12f, 0.55f, 1.0f, 0}});
+    engine::ShaderDesc overlay = Weighted(kOverlayShader, kOverlayFragment);
     overlay.blend = engine::BlendMode::AlphaBlend;
     engine::Shader::Register(overlay);
     return true;
@@ -103,14 +112,39 @@
   (void)registered;
 }
 
+std::shared_ptr<engine::Material> CreateMaterial(const char* shader) {
+  RegisterShaders();
+  return engine::Material::Create(shader);
+}
+
+// A temporary texture at 1 / downsample (1..8) of the given size.
+std::shared_ptr<engine::RenderTexture> GetReduced(int width, int height, int downsample) {
+  const int scale = std::clamp(downsample, 1, 8);
+  return engine::RenderTexture::GetTemporary(std::max(1, width / scale),
+                                             std::max(1, height / scale), 0);
+}
+
+// The first pass: `picture` smeared away from `center`, drawn into `into`.
+void Smear(engine::Material& material, const std::shared_ptr<engine::Texture>& picture,
+           const std::shared_ptr<engine::RenderTexture>& into, engine::Vector2 center,
+           float strength) {
+  material.SetVector("_Center", {center.x, center.y, 0.0f, 0.0f});
+  material.SetFloat("_Strength", std::clamp(strength, 0.0f, 1.0f));
+  engine::Graphics::Blit(picture, into, &material);
+}
+
+// What SmearWeight reads, for the second pass.
+void SetWeight(engine::Material& material, engine::Vector2 center, const engine::Vector4& radii) {
+  material.SetVector("_Center", {center.x, center.y, 0.0f, 0.0f});
+  material.SetVector("_Radii", radii);
+}
+
 }  // namespace
 
-RadialBlur::RadialBlur() {
-  RegisterShaders();
-  smear_ = engine::Material::Create(kSmearShader);
-  blend_ = engine::Material::Create(kBlendShader);
-  overlay_ = engine::Material::Create(kOverlayShader);
-}
+RadialBlur::RadialBlur()
+    : smear_(CreateMaterial(kSmearShader)),
+      blend_(CreateMaterial(kBlendShader)),
+      overlay_(CreateMaterial(kOverlayShader)) {}
 
 // A copy gets materials of its own: the settings are written into them each
 // frame, and two cameras must not share them.
@@ -120,12 +154,10 @@
       center(other.center),
       sharpRadius(other.sharpRadius),
       fullBlurRadius(other.fullBlurRadius),
-      downsample(other.downsample) {
-  RegisterShaders();
-  smear_ = engine::Material::Create(kSmearShader);
-  blend_ = engine::Material::Create(kBlendShader);
-  overlay_ = engine::Material::Create(kOverlayShader);
-}
+      downsample(other.downsample),
+      smear_(CreateMaterial(kSmearShader)),
+      blend_(CreateMaterial(kBlendShader)),
+      overlay_(CreateMaterial(kOverlayShader)) {}
 
 engine::Vector4 RadialBlur::Radii(float aspect) const {
   return {sharpRadius, std::max(sharpRadius + 0.01f, fullBlurRadius), aspect, 0.0f};
@@ -134,10 +166,8 @@
 void RadialBlur::OnRenderOverlay() {
   const engine::Rect view = engine::Camera::current() ? engine::Camera::current()->pixelRect() : engine::Rect();
   if (view.width <= 0 || view.height <= 0) return;
-  const int scale = std::clamp(downsample, 1, 8);
-  const int w = std::max(1, int(view.width) / scale), h = std::max(1, int(view.height) / scale);
-  const auto small = engine::RenderTexture::GetTemporary(w, h, 0);
-  const auto smeared = engine::RenderTexture::GetTemporary(w, h, 0);
+  const auto small = GetReduced(int(view.width), int(view.height), downsample);
+  const auto smeared = GetReduced(int(view.width), int(view.height), downsample);
   // The smear reads the picture where it is drawn when it fills a texture of
   // its own (the frame the present thread shows, a camera's target), else a
   // small copy of it: one pass fewer for the renderer to wait on.
@@ -147,12 +177,9 @@
     picture = nullptr;
   if (!picture && engine::Graphics::GrabPicture(small)) picture = small;
   if (picture) {
-    smear_->SetVector("_Center", {center.x, center.y, 0.0f, 0.0f});
-    smear_->SetFloat("_Strength", std::clamp(strength, 0.0f, 1.0f));
-    engine::Graphics::Blit(picture, smeared, smear_.get());
+    Smear(*smear_, picture, smeared, center, strength);
     smear_->SetMainTexture(nullptr);
-    overlay_->SetVector("_Center", {center.x, center.y, 0.0f, 0.0f});
-    overlay_->SetVector("_Radii", Radii(view.width / view.height));
+    SetWeight(*overlay_, center, Radii(view.width / view.height));
     engine::Graphics::Blit(smeared, nullptr, overlay_.get());
     overlay_->SetMainTexture(nullptr);
   }
@@ -163,18 +190,12 @@
 void RadialBlur::OnRenderImage(const std::shared_ptr<engine::RenderTexture>& source,
                                const std::shared_ptr<engine::RenderTexture>& destination) {
   if (!source || source->width() <= 0 || source->height() <= 0) return;
-  const int scale = std::clamp(downsample, 1, 8);
-  const auto small = engine::RenderTexture::GetTemporary(std::max(1, source->width() / scale),
-                                                         std::max(1, source->height() / scale), 0);
-  const engine::Vector4 c(center.x, center.y, 0.0f, 0.0f);
-  smear_->SetVector("_Center", c);
-  smear_->SetFloat("_Strength", std::clamp(strength, 0.0f, 1.0f));
-  engine::Graphics::Blit(source, small, smear_.get());
-
-  blend_->SetVector("_Center", c);
+  const auto small = GetReduced(source->width(), source->height(), downsample);
+  Smear(*smear_, source, small, center, strength);
+
   blend_->SetTexture("_BlurTex", small);
   const float aspect = float(source->width()) / float(source->height());
-  blend_->SetVector("_Radii", Radii(aspect));
+  SetWeight(*blend_, center, Radii(aspect));
   engine::Graphics::Blit(source, destination, blend_.get());
   blend_->SetTexture("_BlurTex", nullptr);
   engine::RenderTexture::ReleaseTemporary(small);
